The LocLayer tests build their trees from element text and never add a layer to a tree that already exists. So nothing pins down where a layer inserted later lands among its siblings, or whether an Image added later under a Folder becomes a search object. We want tests for both, because child order decides the drawing order and the type decides how the layer is treated.

LocLayer has two ways to grow a tree after it is read: AddChild and InsertChild. Its header promises two things about them. Both apply the rule that an Image directly under a Folder is a search object, and InsertChild puts the new layer before the given one when that is a direct child, or at the end otherwise. The present type checks look at layers that came from the parsed text, for example the Image under the Closeup, which stays LocLayerImage. If the rule lived in the element reader alone, those checks would still pass, while a layer added by code would keep the wrong type.

For the type rule I extend the test that already holds the Folder, the Closeup and their Images, since it is the same rule reached by another route. I read three single Image layers, which have no parent yet, and attach them to the existing tree. "spoon" is LocLayerImage on its own and should be LocLayerSearchObject once root->AddChild takes it. "fork" goes through InsertChild and should change in the same way. "hinge" goes under the Closeup and should stay LocLayerImage, so a version that converted each added Image would fail. Inserting "fork" at the front shifts the indices in children, so I take a reference to the Closeup first and check the new layers through their own handles.

Placement deserves a test of its own, because it has three distinct cases. The tree is a Folder with "a" and "b", where "a" has the child "a1". Inserting "middle" before "b" gives a, middle, b. A null second argument sends "last" to the end. Passing "a1" also sends "later" to the end, because "a1" is a grandchild of the root and not a direct child. The final order is therefore a, middle, b, last, later. The grandchild case matters most to me: an implementation that searched the whole subtree could put the layer under "a", so I also check that "a" still has one child.

I compare the full list of names instead of single indices, so that a misplaced layer shows the complete order in the failure output. The inserted layers come from the name-only constructor, as in the synthetic layer test, because their type plays no part in placement. I also check that the parent of "middle" is the root, since a layer that is listed among the children but has no parent link would probably give wrong paths.

Each added layer is a fresh one with no earlier parent. The header does not say what happens to a layer that already sits in another tree, so I expect nothing about that. The handles are declared after the root and go first, which leaves the tree holding its own references until the root is destroyed. No production code has to change, because the expectations follow from what the header already states.

@@ -215,6 +215,19 @@
     EXPECT_EQ(children[2]->GetChildren()[0]->GetType(), LocLayerImage);
     // GetParent gives the very object the root handle holds.
     EXPECT_EQ(children[1]->GetParent(), root.Get());
+
+    // Layers added to the built tree follow the same rule, whether they are appended or inserted.
+    LocLayer & box = *children[1];
+    const auto spoon = ReadLayer(LayerXml("Image", "spoon"));
+    const auto fork = ReadLayer(LayerXml("Image", "fork"));
+    const auto hinge = ReadLayer(LayerXml("Image", "hinge"));
+    EXPECT_EQ(spoon->GetType(), LocLayerImage);
+    root->AddChild(*spoon);
+    root->InsertChild(*fork, children[0].Get());
+    box.AddChild(*hinge);
+    EXPECT_EQ(spoon->GetType(), LocLayerSearchObject);
+    EXPECT_EQ(fork->GetType(), LocLayerSearchObject);
+    EXPECT_EQ(hinge->GetType(), LocLayerImage);
 }
 
 // root
@@ -452,6 +465,28 @@
     EXPECT_TRUE(stripe->GetChildren().empty());
 }
 
+TEST(LocLayerTest, InsertChildGoesBeforeADirectChildElseAtTheEnd)
+{
+    const auto root = ReadLayer(
+        LayerXml("Folder", "r").Add(LayerXml("Background", "a").Add(LayerXml("Image", "a1"))).Add(LayerXml("Mask", "b")));
+    LocLayer & a = *root->GetChildren()[0];
+    const RefCounterPtr<LocLayer> middle = new LocLayer("middle");
+    const RefCounterPtr<LocLayer> last = new LocLayer("last");
+    const RefCounterPtr<LocLayer> later = new LocLayer("later");
+    root->InsertChild(*middle, root->GetChildren()[1].Get());
+    // Neither null nor the grandchild "a1" is a direct child of the root, so both append.
+    root->InsertChild(*last, nullptr);
+    root->InsertChild(*later, a.GetChildren()[0].Get());
+
+    std::vector<std::string> names;
+    for (const auto & child : root->GetChildren()) {
+        names.push_back(child->GetName(false));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "middle", "b", "last", "later"}));
+    EXPECT_EQ(middle->GetParent(), root.Get());
+    EXPECT_EQ(a.GetChildren().size(), 1u);
+}
+
 TEST(LocLayerIdTest, ParseAndFormat)
 {
     struct Case {
